When a download folder is refused, the reason given can be wrong. A folder of ours with mode 0500 is said to belong to another user or to be open to others, and a folder whose details cannot be read gets the same text. The error should state the actual cause, so that whoever reads it knows what to put right. Which folders are accepted must not change.

After opening the folder, makePrivateDirectory folds three different failures into one condition: fstat failed, the owner is not the effective user, or the permission bits are not exactly 0700. All three produce the text "It belongs to another user or others can open it." That text is vague for the second case, and it can be false for the other two. isPrivateDirectory does separate the owner from the mode, but it answers every mode other than 0700 with "Other users can open it.", although its own comment says that the stricter 0500 is refused as well.

Take a folder that we own with mode 0500. Its owner can still open it for reading, so it normally gets as far as the fstat check, where 0500 differs from 0700. The present message then names two causes, and neither applies. With the new lines the owner test passes, 0500 & 0077 is zero, and the last comparison gives "Its owner lacks full access to it." A folder of ours with mode 0755 has bits left after the 0077 mask, so it gets "Other users can open it." on both paths.

The fstat failure needs different treatment, because it is a failed system call and says nothing about the owner or the mode. If fstat fails with EIO, the present code drops that value and blames the folder. I want HVError::posix to receive EIO, as it already receives errno when open fails. The value has to be saved before ::close(fd) runs, since close may overwrite errno. The saved number also replaces the examined flag, with zero meaning success.

Both functions apply the same rule to a struct stat, so I put the owner and mode checks into one helper, isOursAlone, and let each function obtain the information in its own way. Correcting the texts separately in the two functions would also work, but they already differ from each other. Having makePrivateDirectory call isPrivateDirectory instead would examine the path a second time rather than the descriptor that is already open, so I rule that out. The comparison with 0700 remains the final word: the 0077 test only chooses the message, so the same folders pass and fail as before. The owner is tested first, which means that a folder belonging to someone else with mode 0755 reports its owner.

The calls in HVFile.cpp pass no error argument, so they get the same result as today; the difference is for callers that do pass one. A test should create the node's folder beforehand with mode 0500, and again with 0755, and expect a refusal with the matching recovery suggestion each time. An fstat failure on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review. I also still have to check that no existing test compares the old combined text.

@@ -26,6 +26,25 @@
     return error;
 }
 
+// The examined folder is ours and its permission bits are exactly 0700; a refusal names the
+// condition that fails.
+bool isOursAlone(const std::string& path, const struct stat& info, HVError* error) {
+    if (info.st_uid != ::geteuid()) {
+        HVSetError(error, unsafe(path, "It belongs to another user."));
+        return false;
+    }
+    if ((info.st_mode & 0077) != 0) {
+        HVSetError(error, unsafe(path, "Other users can open it."));
+        return false;
+    }
+    // Even the stricter 0500 is refused, but not because of other users.
+    if ((info.st_mode & 0777) != 0700) {
+        HVSetError(error, unsafe(path, "Its owner lacks full access to it."));
+        return false;
+    }
+    return true;
+}
+
 // The path is a real folder (not a link), ours, and closed to everyone else.
 bool isPrivateDirectory(const std::string& path, HVError* error) {
     struct stat info {};
@@ -38,16 +57,7 @@
         HVSetError(error, unsafe(path, "It is not a folder."));
         return false;
     }
-    if (info.st_uid != ::geteuid()) {
-        HVSetError(error, unsafe(path, "It belongs to another user."));
-        return false;
-    }
-    // The permission bits must be exactly 0700, so even the stricter 0500 is refused.
-    if ((info.st_mode & 0777) != 0700) {
-        HVSetError(error, unsafe(path, "Other users can open it."));
-        return false;
-    }
-    return true;
+    return isOursAlone(path, info, error);
 }
 
 // Makes the folder with mode 0700 unless it exists, then checks what is there through a
@@ -68,13 +78,14 @@
         return false;
     }
     struct stat info {};
-    const bool examined = ::fstat(fd, &info) == 0;
+    // Saved before close, which may overwrite errno.
+    const int failure = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!examined || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700) {
-        HVSetError(error, unsafe(path, "It belongs to another user or others can open it."));
+    if (failure != 0) {
+        HVSetError(error, HVError::posix(failure, path, "Cannot examine the folder"));
         return false;
     }
-    return true;
+    return isOursAlone(path, info, error);
 }
 
 // A relative or empty TMPDIR is ignored in favour of /tmp.
